The radio group tests drive the group only from code and with the mouse, and the only column arrangement they check has full columns. The class also promises that Tab lands on the chosen item, that the arrow keys then move the choice, and that items stay above a raised frame bottom. A mistake in any of these would go unnoticed. Please cover those promises, choosing with the space bar (also on a disabled group), and items that do not divide evenly among the columns. Existing checks must keep their strength, and the class itself stays as it is.

The tests describe themselves as driving a radio group from code and by mouse clicks, and the comment at the top of the file names the click handler, the clamping of the index and the arrangement of columns. The class promises more than that. Its header says that Tab into the group lands on the chosen item, that the arrows then move the choice, and that raiseFrameBottom() keeps the items above the raised line. None of these promises appears in either comment, so I want the tests to state them.

The keyboard matters most, because the group does work of its own there: it overrides eventFilter() for the sake of Tab. Qt handles focus inside a button group in its own way, and the filter has to cooperate with that. If the filter broke, mouse clicks would still work and a suite built on them would still pass.

Space is the simplest key to cover. A QRadioButton treats a press and release of Space as a click, so the group should react as it does to the mouse. The existing fixture suits this well: its group starts with nothing chosen, and its handler records the index that it reads. A key press on button(1) should leave seen holding a single 1, and a second press on the same button should add nothing, because choosing the chosen item again is not a change.

The disabled case needs the same treatment. At present that test disables the group, clicks button(0) with the mouse and expects seen to stay empty and the index to stay 1. I keep those checks and follow them with Space on the same button and the same two expectations. A group that blocked the mouse but let keys through would pass today and fail with the added key press.

Tab and the arrows need more preparation than Space. QTest can deliver Space straight to a button, but moving the focus only means something in an active window with a focusable widget ahead of the group. So this test builds its own window with a QPushButton created before the group, which puts the push button first in Qt's default tab order. I set the geometry by hand, so the three items have room to stand one below the other.

I considered giving the existing fixture a window and a neighbour, so that one fixture could serve everything. That would change the preparation of every test that uses it, although those tests need neither. A separate test keeps the cost of window activation in the one place that depends on it.

Activation depends on the platform. Where the window never becomes active, hasFocus() is false whatever the group does, so a failure would say nothing about the class. In that case I skip the test with a message instead of failing it. The price is that such a platform gives no coverage of Tab and the arrows, and a skipped test at least reports that openly.

For Tab, checking one chosen item is weak, because item 0 would get the focus from plain tab order even without any special handling. I therefore go through all three items: choose item i from code, put the focus back on the push button, press Tab, and expect button(i) to have the focus. The index must also still be i, since Tab should move the focus and leave the choice alone. Items 1 and 2 are the ones that show the redirection at work.

After that loop, item 2 is both chosen and focused, which is the right starting point for the arrows. I install the handler only then, so the record does not contain the changes made from code during the loop. Up should give index 1 and move the focus to button(1), and Down should return to item 2. The handler must have seen exactly 1 and then 2, so a choice that moved without running the handler, or ran it twice, would be caught.

The column test today uses 21 items in 3 columns, which is 7 per column with no remainder. That input cannot distinguish rounding the row count up from rounding it down, since both give 7. With 5 items in 2 columns the difference shows: rounding down gives 2 rows and therefore three columns of 2, 2 and 1 items, while the group was asked for two.

For the uneven case I do not want to fix exactly which item starts the second column, because the header promises only that columns fill top to bottom. Instead, each item must either stand below its predecessor at the same left edge, or start further right at the height of item 0. Counting the column heads and comparing the total with columns() then rejects the three-column result above. The strict check of the 21 items stays as it is, and it gains a check that columns() reports 3.

The raised frame needs an expectation that follows from its description without relying on pixels of a particular style. The items belong above a line drawn the given number of pixels above the bottom edge. With a height of 150 and a raise of 40, every button's bottom must be less than 110. I read the actual height from the group rather than writing 110, because a top-level layout may enlarge the window to its minimum size. This test covers where the items are placed, not how the line itself is painted.

Three of these tests need a list of numbered items, and the column test currently builds its own in a loop. A small helper that returns the names for a given count avoids repeating that loop. The 21 names come out the same as before, from "item 0" to "item 20", so the existing arrangement is checked on the same input.

The comments have to keep up with all this. The file comment should mention the keyboard and the raised frame, and the fixture comment should say that Space is used as well as the mouse. Its remark that the font and column tests build their own groups also becomes too narrow, because the keyboard and frame tests do so too. The class needs no change, because each expectation rests on its documented behaviour or on how Qt handles keys in radio buttons.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// RadioGroup: when its click handler runs, the clamping of its index and the
-// arrangement of its columns.
+// RadioGroup: when its click handler runs, the clamping of its index, its use
+// from the keyboard, the arrangement of its columns and its raised frame.
 #include "ui/radio_group.h"
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 namespace {
 
-// Drives a radio group from code and by mouse clicks. The fixture's handler appends the index it
-// reads from the group, so seen tells both how often it ran and whether the index was already
-// updated by then. Setting the index from code runs the handler too, so tests clear seen after
-// their preparation. The font and column tests build groups of their own.
+// The captions "item 0", "item 1" and so on, count of them.
+QStringList itemNames(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QString("item %1").arg(i);
+  return names;
+}
+
+// Drives a radio group from code, by mouse clicks and with Space. The fixture's handler appends the
+// index it reads from the group, so seen tells both how often it ran and whether the index was
+// already updated by then. Setting the index from code runs the handler too, so tests clear seen
+// after their preparation. The tests without this fixture build groups of their own.
 class RadioGroupTest : public ::testing::Test {
  protected:
   RadioGroupTest() : group(nullptr, "3D-Card", {"On", "Off"}) {
@@ -82,6 +90,16 @@
   EXPECT_EQ(seen, std::vector<int>{0});
 }
 
+TEST_F(RadioGroupTest, SpaceChoosesAnItemLikeAClick) {
+  group.show();
+  QTest::keyClick(group.button(1), Qt::Key_Space);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_TRUE(group.button(1)->isChecked());
+  // The item is chosen now, so a second Space adds nothing.
+  QTest::keyClick(group.button(1), Qt::Key_Space);
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST_F(RadioGroupTest, DisabledGroupIgnoresTheUser) {
   group.show();
   group.setItemIndex(1);
@@ -90,6 +108,42 @@
   QTest::mouseClick(group.button(0), Qt::LeftButton);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(group.itemIndex(), 1);
+  QTest::keyClick(group.button(0), Qt::Key_Space);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(group.itemIndex(), 1);
+}
+
+TEST(RadioGroupKeyboard, TabLandsOnTheChosenItemAndArrowsMoveTheChoice) {
+  std::vector<int> seen;
+  QWidget window;
+  window.resize(150, 160);
+  // Created before the group, so Tab leads from this button into the group.
+  auto* before = new QPushButton("Before", &window);
+  before->setGeometry(0, 0, 150, 30);
+  auto* group = new ui::RadioGroup(&window, "Objects", itemNames(3));
+  group->setGeometry(0, 40, 150, 120);
+  window.show();
+  window.activateWindow();
+  // Without an active window no widget has the focus, whatever the group does.
+  if (!QTest::qWaitForWindowActive(&window)) {
+    GTEST_SKIP() << "the window does not become active on this platform";
+  }
+  for (int i = 0; i < group->itemCount(); ++i) {
+    SCOPED_TRACE(i);
+    group->setItemIndex(i);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(group->button(i)->hasFocus());
+    EXPECT_EQ(group->itemIndex(), i);
+  }
+  // The loop leaves the last item chosen and focused.
+  group->setClickHandler([&] { seen.push_back(group->itemIndex()); });
+  QTest::keyClick(group->button(2), Qt::Key_Up);
+  EXPECT_EQ(group->itemIndex(), 1);
+  EXPECT_TRUE(group->button(1)->hasFocus());
+  QTest::keyClick(group->button(1), Qt::Key_Down);
+  EXPECT_TRUE(group->button(2)->isChecked());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(RadioGroupFace, ItemsShowTheFaceTheGroupInherits) {
@@ -110,11 +164,10 @@
 }
 
 TEST(RadioGroupColumns, FillTopToBottom) {
-  QStringList items;
   // 21 items in 3 columns make 7 per column: items 0 to 6, 7 to 13 and 14 to 20.
-  for (int i = 0; i < 21; ++i) items << QString("item %1").arg(i);
-  ui::RadioGroup group(nullptr, "Objects", items, 3,
+  ui::RadioGroup group(nullptr, "Objects", itemNames(21), 3,
                        ui::RadioGroup::Frame::ThreeD);
+  EXPECT_EQ(group.columns(), 3);
   group.resize(289, 190);
   group.show();
   // Lets pending show and layout events run before positions are read.
@@ -137,4 +190,40 @@
   }
 }
 
+TEST(RadioGroupColumns, UnevenItemsKeepToTheColumnsAskedFor) {
+  ui::RadioGroup group(nullptr, "Objects", itemNames(5), 2);
+  group.resize(200, 120);
+  group.show();
+  QCoreApplication::processEvents();
+  int heads = 1;  // item 0 heads the first column
+  for (int i = 1; i < group.itemCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect r = group.button(i)->geometry();
+    const QRect previous = group.button(i - 1)->geometry();
+    if (r.left() == previous.left()) {
+      EXPECT_GT(r.top(), previous.top());
+    } else {
+      EXPECT_GT(r.left(), previous.left());
+      EXPECT_EQ(r.top(), group.button(0)->geometry().top());
+      ++heads;
+    }
+  }
+  // Rounding the rows down to 2 would need a third column for item 4.
+  EXPECT_EQ(heads, group.columns());
+}
+
+TEST(RadioGroupFrame, RaisedBottomKeepsTheItemsAboveIt) {
+  const int raised = 40;
+  ui::RadioGroup group(nullptr, "Objects", itemNames(3));
+  group.resize(150, 150);
+  group.raiseFrameBottom(raised);
+  group.show();
+  QCoreApplication::processEvents();
+  for (int i = 0; i < group.itemCount(); ++i) {
+    SCOPED_TRACE(i);
+    // The layout may have enlarged the group, so its height is read here.
+    EXPECT_LT(group.button(i)->geometry().bottom(), group.height() - raised);
+  }
+}
+
 }  // namespace
